Memory handed out by `reserve_address_space` and `commit_address_space` is anonymous, so in `/proc/<pid>/maps` and `smaps` it has no name and looks like any other anonymous mapping. Someone studying the memory use of a running process cannot tell which entries come from here.

Please make these ranges recognisable in the memory map, with the reserved part distinguishable by name from the committed part. This is a diagnostic aid only: on kernels that cannot name anonymous memory, both functions must return what they return today, record no error for it, and not keep repeating a request the kernel does not know.

Both functions work on anonymous memory, and nothing in them tells the kernel what that memory is for. `reserve_address_space` finishes with `MADV_HUGEPAGE` advice and returns the start, while `commit_address_space` makes a part writable, calls `populate_for_writing` and returns the address. In `/proc/<pid>/maps` the resulting entries have an empty name column. The permissions hint at which part is reserved, but guard pages of other libraries also have no access, and every ordinary anonymous mapping is readable and writable. Since the page allocator gets its memory here, these entries are probably among the largest in the process, so a name is worth having.

Linux 5.17 and later can name anonymous private memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, if the kernel is built with that support. The name then appears as `[anon:...]` in both `maps` and `smaps`. The alternative is a log line or an in-process table of ranges, but that would have to be matched by hand against the map and would miss the point, which is reading the map directly. A file-backed mapping such as a `memfd` would also carry a name, but it would change the kind of memory we use merely to label it.

I want two names, `address-space-reserved` and `address-space-committed`, because the useful question is how much of a range is in use. The shared prefix lets one search find both. Take a 64 MiB reservation whose first 2 MiB are committed. Today the map shows a `rw-p` entry of 2 MiB and a `---p` entry of 62 MiB, both unnamed. With the labels, the first reads `[anon:address-space-committed]` and the second `[anon:address-space-reserved]`.

The order inside `commit_address_space` matters. The kernel joins neighbouring mappings only when their names match, so a newly committed part that still carries the reserved name stays separate from the committed part before it. Setting the committed name lets the two join again, and this is most reliable while the new part has no pages of its own. I therefore label before `populate_for_writing`. In the example, committing the next 2 MiB should leave one committed entry of 4 MiB instead of two entries of 2 MiB. The label also has to come after the refusal branch that returns `nullptr`, so that a part the system refused to commit is never called committed.

A failed label must not become a failed reservation or commit. `label_range` therefore returns nothing and does not call `record_errno`, so the last error keeps its value. This follows the treatment of the huge-page advice, whose result is also discarded. If a label fails for lack of kernel memory, the part simply keeps the name it had, and the permissions in the map still show its true state.

A kernel without the feature answers `EINVAL`. Commits can be frequent, so I do not want each one to repeat a request that will never work. An atomic flag, `labels_supported`, is cleared on the first `EINVAL`. On such a kernel the first reservation makes one failing `prctl` call and returns its address as before, and later calls skip the request. I clear the flag only for `EINVAL`, because a shortage such as `ENOMEM` may pass. Relaxed ordering is enough: the flag guards no other data, and a race costs at most a few extra failing calls.

The build must also work with system headers that predate the request, so I define the two `prctl` values as local constants instead of relying on the macros. `<sys/prctl.h>` supplies the function and `<atomic>` the flag.

A test should reserve a range, commit its first part, read `/proc/self/maps` and check that the entries covering the two parts carry the two names. It should skip when the freshly reserved range has no name, since the kernel then lacks the feature. A second check could commit two adjacent parts and expect the committed name across both, without insisting on a single entry, because joining is the kernel's decision.

@@ -1,8 +1,10 @@
 #include "ostrelx/platform/virtual_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,6 +18,30 @@
 // on such a boundary can be backed by whole huge pages once it is committed in parts
 // of this size.
 constexpr std::size_t huge_page_size = std::size_t{2} << 20;
+
+// The names the ranges carry in /proc/<pid>/maps and smaps, where they show up as
+// [anon:...]: a memory map then tells what is only reserved from what is committed.
+constexpr const char* reserved_label = "address-space-reserved";
+constexpr const char* committed_label = "address-space-committed";
+
+// The prctl request that names anonymous memory (PR_SET_VMA, PR_SET_VMA_ANON_NAME).
+// Spelled out here, as system headers from before Linux 5.17 lack it.
+constexpr int prctl_set_vma = 0x53564d41;
+constexpr unsigned long prctl_set_vma_anon_name = 0;
+
+// Cleared once the kernel turns out not to know the request, so that later commits
+// do not pay for a call that cannot succeed.
+std::atomic<bool> labels_supported{true};
+
+// Names the pages of a mapped range. Only a help to whoever reads the memory map:
+// where the system declines, the range keeps the name it had and no error is recorded.
+void label_range(void* address, std::size_t size, const char* label) {
+    if (!labels_supported.load(std::memory_order_relaxed)) return;
+    const int result = ::prctl(prctl_set_vma, prctl_set_vma_anon_name, reinterpret_cast<unsigned long>(address),
+                               static_cast<unsigned long>(size), label);
+    // Other failures, such as a shortage of kernel memory, may pass.
+    if (result != 0 && errno == EINVAL) labels_supported.store(false, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
     // fault is dear: a large tree touches tens of thousands of pages. Huge pages cut
     // that by 512. Only advice: where the system declines, small pages serve.
     static_cast<void>(::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE));
+    label_range(reinterpret_cast<void*>(start), size, reserved_label);
     return reinterpret_cast<void*>(start);
 }
 
@@ -60,6 +87,9 @@
         record_errno(errno);
         return nullptr;
     }
+    // Labelled before its pages come in: the kernel joins neighbouring mappings only
+    // when their names match, and most readily while one of them is still empty.
+    label_range(address, size, committed_label);
     // Committed memory is about to be written.
     populate_for_writing(address, size);
     return address;
